`Image::Point` works only on one-byte images, so adjusting the colours of an "RGB" or "LA" image means going through separate bands. It should also accept multi-band images when given 256 entries per band, in band order, and return the same mode. One-byte results must stay unchanged.

`Point` opens with a check that throws "image has wrong mode" when `ps_` is not 1 or the table has fewer than 256 entries. The span already carries its length, so a caller could pass 768 entries for an "RGB" image, but the `ps_` half of the check rejects that image before the length matters. `GetBand` can pull one band out, yet a per-channel adjustment then needs one extraction per band and some way to put the results back together.

I let the required length follow the number of bands: one table for a one-byte image, `bands()` tables for the others. Applying a single 256-entry table to every band would be simpler, but it would also remap alpha, which is rarely wanted, and it would turn a call that raises today into one that quietly succeeds. With a length per band, an "RGB" image with 256 entries still gets the same error text. A multi-band result keeps its mode, whereas the one-byte path still goes on to make an "L" image.

The pixel layout needs care. The two-band modes keep their second band in byte 3, a rule that `GetBand` currently holds inline. `Point` now needs it too, so I move it into a small helper that both use. Those modes also repeat the grey in bytes 0 to 2, so bytes 1 and 2 must follow the remapped byte 0, otherwise those two bytes would keep stale grey. For three bands, byte 3 belongs to no band and keeps its value. The charge has to grow with the pixel size, and `Linesize()` equals `W` when `ps_` is 1, so one-byte images cost the same as before.

Take an "RGB" pixel stored as 10, 20, 30, 255 and 768 entries that invert the first band and leave the others alone. Today this throws; afterwards it gives 245, 20, 30, 255. An "LA" pixel stored as 100, 100, 100, 200, with a halving table followed by an inverting one, becomes 50, 50, 50, 55. Tests should pin both byte layouts, the unchanged mode, the error for a table that is one entry short, and an "L" image whose table is longer than 256 entries.

@@ -22,6 +22,10 @@
 
 // 0xFF in byte 3 of each of four pixels.
 constexpr u8x16 kAlpha255 = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+
+// The byte of a four-byte pixel that holds the band: the two-band modes keep their second
+// band in byte 3.
+constexpr int bandOffset(int bands, int band) { return bands == 2 && band == 1 ? 3 : band; }
 
 // One converter per output formula; the table below shares them between mode pairs.
 
@@ -416,8 +420,23 @@
 }
 
 Image Image::Point(std::span<const uint8_t> lut) const {
-    if (ps_ != 1 || lut.size() < 256) throw Error("image has wrong mode");
-    chargeBytes(2 * static_cast<double>(W), static_cast<double>(H));
+    // A four-byte mode takes one table of 256 entries for each band, in band order.
+    const int tables = ps_ == 1 ? 1 : bands();
+    if (lut.size() < 256 * static_cast<std::size_t>(tables)) throw Error("image has wrong mode");
+    chargeBytes(2 * static_cast<double>(Linesize()), static_cast<double>(H));
+    if (ps_ != 1) {
+        // The mode stays, and so does a byte that belongs to no band.
+        Image out = Copy();
+        uint8_t* o = out.data();
+        for (std::size_t i = 0; i < out.size(); i += 4) {
+            for (int b = 0; b < tables; b++) {
+                uint8_t& v = o[i + bandOffset(tables, b)];
+                v = lut[256 * b + v];
+            }
+            if (tables == 2) o[i + 1] = o[i + 2] = o[i];  // the grey fills bytes 0 to 2
+        }
+        return out;
+    }
     Image out = newImage("L", W, H);
     const uint8_t* in = data();
     uint8_t* o = out.data();
@@ -432,8 +451,7 @@
         return Copy();
     }
     if (band < 0 || band >= bands()) throw Error("band index out of range");
-    // The two-band modes keep their second band in byte 3.
-    const int offset = bands() == 2 && band == 1 ? 3 : band;
+    const int offset = bandOffset(bands(), band);
     Image out = newImage("L", W, H);
     const uint8_t* in = data() + offset;
     uint8_t* o = out.data();
